The reservation book refuses to write or delete a reservation that another station has changed since the book listed it, and it then reads the list again. The book's tests cover a reservation deleted meanwhile, but none covers one that still exists with other contents. If that protection broke, one station could silently overwrite or delete another's booking with the tests still green. Cover edits and deletes in the book, a row just stored from the entry row, a different reservation stored under the same key, and the data functions when they are given the reservation as listed.

The reservation book is a shared list: several stations keep it open, and each holds its own copy of the rows it read. I know from the program that `ReservationBookWindow` passes the reservation as it shows it with each write and delete, and that `WriteReservationField` and `DeleteReservation` refuse when the row under the key no longer holds every field as shown. That refusal is what keeps one station from undoing another's work.

The tests touch the neighbouring situation only. The test of cell edits ends with a box saying that the reservation with a given key cannot be found, and the delete test has its own section for a failing delete. Both concern a row that is absent or that the engine protects. No test covers a row that is still stored under its key but with different contents, so a program that dropped the comparison would pass them all.

A concrete example shows the gap. The book lists a reservation for four guests with an empty content field. Another station sets the guest count to 6, and the user here types "창가 자리" into the content cell. With the present tests, nothing objects if that text is written over a row the user has not seen. With the new test, `Memo` must still be empty after the edit, the guest count cell must read "6", and a box must have been shown. Typing the same text once more must then store it without a box.

The second half of that example matters as much as the refusal. If the book refused but kept its stale copy, each later edit of the row would be refused as well, and the user would be stuck until the list was filled again by hand. So the edit test performs every edit twice: the first attempt must be refused, and the second, made against the list just read, must go in.

I choose the edit cases by how the two stations' fields relate. In one case both change the time: the other station stores 20:00 and the user types 1930. The cell must read 20:00 after the refusal, and 19:30 after the repeat. In the other cases the other station changes a different field: the guest count, the name or the deposit. A check that compares only the field being written would pass the first kind and fail the second, so both kinds belong in the table.

A row that was just stored from the entry row deserves its own check, because the book never read it through the list. Its copy must come from the store itself. The entry row test already leaves such a row behind, dated 2026-12-24, so I continue from there: the guest count changes elsewhere, and a new content text is refused. The book opens on today, 2026-12-14, so reading it again leaves only the empty entry row. That outcome also shows that the list really was read again.

Deleting follows a different path from editing, since it asks a question first. In the delete test I put the new step just before the section with the trigger that blocks deletion. The user answers yes, but the content was changed elsewhere, so the row must stay stored and the grid must show the new content. The trigger section still reaches the engine's refusal afterwards, because by then the book holds the current row.

A key is not proof of identity either. A table laid down without AUTOINCREMENT may hand out the key of a deleted row again, so the row under a known key can be another customer's booking. The test for this deletes the reservation, inserts another one and gives it the old key. The date, the time and the guest count stay the same on purpose, so only the name tells the two apart. Neither a delete nor an edit may touch the newcomer, and the book must show its name. A final delete, made with the right reservation on screen, must go through.

The window tests cannot reasonably run through all eleven fields, so that part goes to the data functions. For each stored column, the test gives the row another value, tries a write and a delete with the reservation as first listed, and then puts the old value back. Comparing the whole row before and after the two attempts is stronger than looking at `Memo` alone, because it also catches a write that reports `changed` but stores something anyway.

Once every column is back to its old value, a write with the first listing must succeed, which shows that the comparison is not simply refusing everything. The result's `stored` must equal the row as listed afterwards, since the next check depends on that copy. The first listing is then out of date by our own write, so a delete with it must leave the row alone, while a delete with `stored` must remove it. A write after that must report `gone`.

To support this I need two small helpers. One sits in the fixture and writes a single field directly in the credit database, which stands for the other station. The other reads a reservation through `ListReservations`, the same reader a list uses. Building the expected `Reservation` by hand would duplicate how empty counts and amounts are read, and a mistake there would look like a conflict. The reader's range covers the whole of 2026, so moving the date to the next day does not hide the row.

I do not pin the wording of the box that reports the change, because I have no firm basis for the exact sentence. For an edit I require that some box appeared, and for a delete more than one, since the confirmation question counts as the first. The stored row and the grid carry the real weight of these tests. For the result of `DeleteReservation` I likewise check that the call succeeded and whether the row is still there.

The driver needs some care. Clicking a cell that is already active may place the cursor in its text instead of selecting it, so typed characters could join the old value. Where the edited cell may hold text, I therefore click the date of the entry row first. I also run the queued events before looking at the grid, as edits are completed after the editor has closed.

The alternative would be to test the data functions alone, which is shorter. It would leave open whether the window passes the right copy, renews it after a refusal, and keeps one for a row it has just stored. Testing the window alone would leave the less common columns uncovered. With both levels covered, a regression in either the comparison or the book's own copy fails a test. The comment at the head of the tests lists what they cover, so it has to name this refusal too.

@@ -1,6 +1,7 @@
 // The reservation book: the list of a period with its entry row, storing a reservation once its
 // customer is entered (with the key the engine gave it), the checks of each column, writing one
-// field of a stored reservation, deleting, and the name filter.
+// field of a stored reservation, deleting, the refusal of both when another station changed the
+// reservation meanwhile, and the name filter.
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -49,6 +50,17 @@
     QString code, name;
 };
 
+// The stored reservation as a list of the year gives it: what a book showing it holds.
+reservations::Reservation listed(qint64 code) {
+    const auto list = reservations::ListReservations(gDBCredit, QStringLiteral("2026-01-01"),
+                                                     QStringLiteral("2026-12-31"), QString());
+    EXPECT_TRUE(list.ok());
+    for (size_t i = 0; list.ok() && i < list->size(); ++i)
+        if (list->at(i).code == code) return list->at(i);
+    ADD_FAILURE() << "not listed: " << code;
+    return {};
+}
+
 struct Book : ReservDb {
     void SetUp() override {
         ReservDb::SetUp();
@@ -77,6 +89,10 @@
         return creditValue(u8("SELECT %1 FROM Reservation WHERE Code = ?").arg(u8(column)), {code}).toString();
     }
     int reservations() { return creditValue(u8("SELECT count(*) FROM Reservation")).toInt(); }
+    // Another station writes one field of a stored reservation behind the open book.
+    void elsewhere(qint64 code, const char* column, const QVariant& value) {
+        execCredit(u8("UPDATE Reservation SET %1 = ? WHERE Code = ?").arg(u8(column)), {value, code});
+    }
     // The book opened and listed as its first showing does.
     std::unique_ptr<B> open() {
         auto w = std::make_unique<B>(gDBCredit);
@@ -159,6 +175,17 @@
     EXPECT_EQ(prompts.last().text, u8("공백포함 최대 50자(한글 25자)를 넘을수 없습니다."));
     EXPECT_EQ(w->spList->GetText(B::cMemo, 1), QString(25, QChar(u'가')));
     EXPECT_EQ(field(code, "Memo"), QString(25, QChar(u'가')));
+
+    // Changed elsewhere, the row just stored takes no edit; the book read again lists today only.
+    elsewhere(code, "MemNum", 6);
+    prompts.clear();
+    d.clickCell(B::cDate, 2);
+    d.editCell(B::cMemo, 1, u8("창가"));
+    d.flush();
+    EXPECT_FALSE(prompts.texts().isEmpty());
+    EXPECT_EQ(field(code, "Memo"), QString(25, QChar(u'가')));
+    EXPECT_EQ(w->spList->MaxRows(), 1);
+    EXPECT_EQ(w->spList->GetText(B::cCode, 1), u8(""));
 }
 
 TEST_F(Book, EditsOfAStoredReservationWriteTheirFieldOrKeepTheStoredValue) {
@@ -220,6 +247,85 @@
     EXPECT_EQ(prompts.last().text, u8("예약코드[%1]에 해당하는 자료를 찾을 수 없습니다.").arg(code));
 }
 
+// Another station changes the reservation while the book shows it: whether it changed the edited
+// field or another one, the edit is told and not written, the book shows what is stored now, and
+// the same edit made again goes in.
+TEST_F(Book, AnEditOfAReservationChangedElsewhereIsRefusedAndTheBookReadAgain) {
+    const qint64 code = reservation("2026-12-14", "19:00", "홍길동", 4);
+    auto w = open();
+    SpreadDriver d(*w->spList);
+    struct Case {
+        int theirCol;
+        const char* theirColumn;
+        QVariant theirs;
+        const char* theirsShown;
+        int col;
+        const char* column;
+        const char* typed;
+        const char* stored;  // once the edit is made again
+    } cases[] = {
+        {B::cMemNum, "MemNum", 6, "6", B::cMemo, "Memo", "창가 자리", "창가 자리"},
+        {B::cTime, "\"Time\"", u8("20:00"), "20:00", B::cTime, "\"Time\"", "1930", "19:30"},
+        {B::cName, "Name", u8("김철수"), "김철수", B::cTelNum, "TelNum", "010-1111", "010-1111"},
+        {B::cEarnest, "Earnest", 30000.0, "30000", B::cMemNum, "MemNum", "8", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theirColumn);
+        auto edit = [&] {
+            prompts.clear();
+            d.clickCell(B::cDate, 2);  // from another cell, so typing replaces the text
+            d.editCell(c.col, 1, u8(c.typed));
+            d.flush();
+        };
+        elsewhere(code, c.theirColumn, c.theirs);
+        const QString kept = field(code, c.column);
+        edit();
+        EXPECT_FALSE(prompts.texts().isEmpty());
+        EXPECT_EQ(field(code, c.column), kept);
+        ASSERT_EQ(w->spList->MaxRows(), 2);
+        EXPECT_EQ(w->spList->GetText(c.col, 1), kept);
+        EXPECT_EQ(w->spList->GetText(c.theirCol, 1), u8(c.theirsShown));
+        edit();
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u8(" | ")).toStdString();
+        EXPECT_EQ(field(code, c.column), u8(c.stored));
+    }
+}
+
+// The key alone does not name a reservation: another one stored under it is left as it is.
+TEST_F(Book, AnotherReservationUnderTheShownKeyIsNeitherDeletedNorWritten) {
+    const qint64 code = reservation("2026-12-14", "19:00", "홍길동");
+    auto replaceBy = [&](const char* name) {
+        execCredit(u8("DELETE FROM Reservation WHERE Code = ?"), {code});
+        const qint64 other = reservation("2026-12-14", "19:00", name);
+        execCredit(u8("UPDATE Reservation SET Code = ? WHERE Code = ?"), {code, other});
+    };
+    auto w = open();
+    SpreadDriver d(*w->spList);
+    auto deleteFirst = [&] {
+        prompts.clear();
+        prompts.answer(MsgAnswer::Yes);
+        w->spList->SetActiveCell(B::cName, 1);
+        w->ActionDelete();
+        d.flush();
+    };
+    replaceBy("김철수");
+    deleteFirst();
+    EXPECT_GT(prompts.count(), 1u);  // the question, then the refusal
+    EXPECT_EQ(field(code, "Name"), u8("김철수"));
+    EXPECT_EQ(w->spList->GetText(B::cName, 1), u8("김철수"));
+
+    replaceBy("김영희");
+    prompts.clear();
+    d.editCell(B::cMemo, 1, u8("창가"));
+    d.flush();
+    EXPECT_FALSE(prompts.texts().isEmpty());
+    EXPECT_EQ(field(code, "Memo"), u8(""));
+    EXPECT_EQ(w->spList->GetText(B::cName, 1), u8("김영희"));
+
+    deleteFirst();
+    EXPECT_EQ(reservations(), 0);
+}
+
 // The content cell has no length limit of its own; a text pasted into it is still taken as typing
 // takes it: the line break one blank, the control characters dropped.
 TEST_F(Book, PastedContentIsStoredOnOneLineWithoutControlCharacters) {
@@ -292,6 +398,18 @@
     ASSERT_EQ(w->spList->MaxRows(), 2);
     EXPECT_EQ(w->spList->GetText(B::cCode, 1), QString::number(second));
     EXPECT_EQ(w->spList->GetText(B::cCode, 2), u8(""));
+
+    // Changed meanwhile: refused after the question, and the book shows what is stored now.
+    elsewhere(second, "Memo", u8("창가"));
+    prompts.clear();
+    prompts.answer(MsgAnswer::Yes);
+    w->spList->SetActiveCell(B::cName, 1);
+    w->ActionDelete();
+    SpreadDriver::flush();
+    EXPECT_GT(prompts.count(), 1u);
+    EXPECT_EQ(reservations(), 1);
+    ASSERT_EQ(w->spList->MaxRows(), 2);
+    EXPECT_EQ(w->spList->GetText(B::cMemo, 1), u8("창가"));
 
     // Failing: the engine's refusal is shown and the row stays.
     execCredit(u8("CREATE TRIGGER keep BEFORE DELETE ON Reservation BEGIN SELECT RAISE(ABORT, 'kept'); END"));
@@ -446,6 +564,49 @@
     EXPECT_EQ(reservations(), 1);
 }
 
+// Given the reservation as listed, a write and a delete leave a row alone that differs in any field.
+TEST_F(Book, AWriteAndADeleteCheckEveryFieldOfTheReservationGiven) {
+    using reservations::Field;
+    const qint64 code = reservation("2026-12-14", "19:00", "홍길동", 4);
+    const reservations::Reservation shown = listed(code);
+    struct Case {
+        const char* column;
+        QVariant theirs;
+    } cases[] = {
+        {"RDate", u8("2026-12-02")}, {"RTime", u8("09:30")},  {"\"Date\"", u8("2026-12-15")},
+        {"\"Time\"", u8("20:00")},   {"Name", u8("김철수")},  {"TelNum", u8("010")},
+        {"Memo", u8("단골")},        {"MemNum", 5},           {"TableNum", u8("창가")},
+        {"Earnest", 1000.0},         {"MoneyLeft", 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QVariant before = creditValue(u8("SELECT %1 FROM Reservation WHERE Code = ?").arg(u8(c.column)), {code});
+        elsewhere(code, c.column, c.theirs);
+        const reservations::Reservation theirs = listed(code);
+        const auto w = reservations::WriteReservationField(gDBCredit, code, Field::Memo, u8("자리"), shown);
+        ASSERT_TRUE(w.ok());
+        EXPECT_TRUE(w->changed);
+        EXPECT_TRUE(reservations::DeleteReservation(gDBCredit, code, shown).ok());
+        ASSERT_EQ(reservations(), 1);
+        EXPECT_TRUE(listed(code) == theirs);
+        elsewhere(code, c.column, before);
+    }
+
+    // As shown again, it takes the write; from then on only the row as written stands for it.
+    const auto w = reservations::WriteReservationField(gDBCredit, code, Field::Memo, u8("자리"), shown);
+    ASSERT_TRUE(w.ok());
+    EXPECT_FALSE(w->changed);
+    EXPECT_EQ(w->stored.memo, u8("자리"));
+    EXPECT_TRUE(w->stored == listed(code));
+    EXPECT_TRUE(reservations::DeleteReservation(gDBCredit, code, shown).ok());
+    EXPECT_EQ(reservations(), 1);
+    EXPECT_TRUE(reservations::DeleteReservation(gDBCredit, code, w->stored).ok());
+    EXPECT_EQ(reservations(), 0);
+    const auto late = reservations::WriteReservationField(gDBCredit, code, Field::Memo, u8("창가"), w->stored);
+    ASSERT_TRUE(late.ok());
+    EXPECT_TRUE(late->gone);
+}
+
 TEST_F(Book, TheStartOfDaySaveOpensTheBookWhenTodayHasReservations) {
     RegisterReservationScreens();
     for (const char* form : {"FrmEnterTableName", "FrmReservation", "FrmMiniNotePad"})
